The batch runner is meant to end with exit status 0 once it has worked through a batch, even when lines in it fail. The tests pin this down only partly. The tests for the delete question, shell characters, echo off and both kinds of pause ignore the exit status, so a runner that did its work and then ended badly would still pass. No batch in the tests ends on a failing line either, so a runner that passed on its last line's status would go unnoticed. Please cover both, because callers rely on that status.

The runner's exit status is part of what it promises. It should say whether the batch was carried through, not how any single line fared. Several tests here never look at it. The tests for shell characters and for echo off assert `run.finished`, and then go straight on to the output. The test for the delete question compares the question count, the file and the word "after", and the end-of-input pause test compares only output fragments.

`run.finished` does not fill that gap. In the shared test support, `Finish` sets `exitCode` from `WEXITSTATUS` when the program exits normally and leaves `finished` true whatever that code is. A runner that ends with 1 or 127 therefore counts as finished. The flag only rules out a time limit and death by a signal.

The test that waits for a key has a wider gap, because it starts the runner by hand. It collects the child with `waitpid` into `status` and checks that the child was collected, but nothing reads `status` afterwards. A runner that starts the line after the pause and then crashes would still satisfy that last check, since `waitpid` returns the child's id for a crash just as it does for a clean exit.

The second gap is in the kind of batch. The end-of-input pause test finishes its batch with `echo end`, and the echo test finishes with a bare `echo`. Both are lines that succeed. Adding status checks to such tests catches a runner that ends badly by itself, but it can't catch one that returns the status of the last line it ran, because that status is 0 as well. Telling the two apart needs a batch whose last line fails.

For the existing tests I add a plain `EXPECT_EQ(run.exitCode, 0)` with the output attached. I considered a helper that writes the batch, runs it and checks the result, but `ASSERT_TRUE` inside a helper ends only the helper, and a helper that returns a `RunOutput` can't use it at all. Keeping the assertion in each test body means a runner that hangs still stops that test at once. I use `EXPECT_EQ` for the new check because the later checks remain useful when only the status is wrong.

In the hand-started test the check is `WIFEXITED(status)` together with `WEXITSTATUS(status) == 0`. An ordinary exit with code 1 typically gives a wait status of 256 on Linux, and a segmentation fault gives a status that `WIFEXITED` rejects. The present line accepts both and the new check refuses both. If the runner never ends, `status` keeps its initial 0 and the new check passes, but the `WaitUntil` expectation just before it has already failed, so the hang is still reported.

The new test runs five batches, each with `echo before` followed by one failing line and nothing after it. Two of the lines are programs that exit with 1 and with 2. I choose those values because the runner uses them itself, for a batch file it can't read and for a missing argument, so passing them on would mislead a caller the most. The other three are a program that doesn't exist, a `copy` of a missing file and an `rd` of a folder that still holds a file, since the runner handles file commands itself and may well track their failures separately from those of programs.

A status of 0 alone could also come from a runner that skips the last line. Each case therefore states the text that shows the line was tried, and `ExpectInOrder` requires it after the prompt and the line itself. The shell programs print "ran" before they exit, and the expected "\nran\n" can't match the displayed command, where "ran" is followed by a semicolon. The line fragment stops short of its line end, because `ExpectInOrder` moves past each whole match and the next fragment often begins with that same line end.

Take the batch that ends in `"/bin/sh" -c "echo ran; exit 1"`. A runner that hands on the last status gives `finished` true and `exitCode` 1, and a test that asserts only `finished` accepts it. The new test compares that 1 with 0 and fails, with the offending line named by `SCOPED_TRACE`. For the runner as intended, `exitCode` is 0 and the output holds "before", the prompt with the line, and then "ran".

All five cases can share one temporary folder. The `copy` finds no source and the `rd` is refused because `maps` holds `m.bsp`, so neither changes what a later case needs, and `b.bat` is written afresh each time. The two file commands use Windows separators, as a batch file normally would. The runner itself needs no change, and the existing checks all stay as they are.

@@ -169,6 +169,8 @@
         EXPECT_EQ(std::filesystem::exists(folder / "maps" / "m.bsp"), !c.deleted);
         // The batch goes on whichever way the question was answered.
         EXPECT_NE(run.output.find("\nafter\n"), std::string::npos) << run.output;
+        // Keeping the files is no failure of the batch either.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
     }
 }
 
@@ -181,6 +183,7 @@
     WriteFile(folder / "b.bat", "\"/bin/echo\" a; touch \"" + pwned + "\" && $HOME `id` > x\r\n");
     RunOutput run = RunProgram({Runner(), (folder / "b.bat").string()});
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // Only the quotes around the path are gone, since they group an argument. The expected text
     // has none, so it can't match the runner's own display of the line, where they remain.
     EXPECT_NE(run.output.find("\na; touch " + pwned + " && $HOME `id` > x\n"), std::string::npos) << run.output;
@@ -195,6 +198,7 @@
     WriteFile(folder / "b.bat", "@echo shown without its line\r\necho off\r\necho quiet\r\necho\r\n");
     RunOutput run = RunProgram({Runner(), (folder / "b.bat").string()});
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // Compares the complete output, so any extra line shows. "echo off" is itself still displayed,
     // because it takes effect from the next line on, and a bare echo reports the current setting.
     EXPECT_EQ(run.output, "shown without its line\n\n" + CurrentFolder() + ">echo off\nquiet\nECHO is off.\n");
@@ -244,6 +248,8 @@
     // Polls without blocking, so a runner that hangs fails the check and does not stop the whole
     // test program. It also collects the child.
     EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    // A runner that crashed after the last line would be collected just the same.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(BatchRunner, PauseInAnyLetterCaseGoesOnAtEndOfInput)
@@ -255,6 +261,43 @@
     // The question is listed twice, so both pauses must have shown it, and each is followed by a
     // line end although no key was pressed.
     ExpectInOrder(run.output, {"Press any key to continue . . . \n", "Press any key to continue . . . \n", "end\n"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// With a good line at the end, a runner that passes on the status of its last line would look
+// right. Here the failing line is the last one.
+TEST(BatchRunner, AFailingLastLineLeavesTheExitStatusAtZero)
+{
+    struct Case {
+        std::string line;
+        std::string shown; // proves that the line was tried and not skipped
+    };
+    TempFolder folder;
+    // Keeps the folder from being empty, so rd must refuse it.
+    WriteFile(folder / "maps" / "m.bsp", "IBSP");
+    const std::string noProgram = (folder / "no-such-program").string();
+    std::string windows = folder.Path().string();
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    // The programs end with 1 and 2 because the runner uses these two itself, for a batch file it
+    // can't read and for a missing argument.
+    const std::vector<Case> cases = {
+        {"\"/bin/sh\" -c \"echo ran; exit 1\"", "\nran\n"},
+        {"\"/bin/sh\" -c \"echo ran; exit 2\"", "\nran\n"},
+        {"\"" + noProgram + "\" x", "'" + noProgram + "' can't be run: No such file or directory\n"},
+        {"copy \"" + windows + "\\maps\\gone.bsp\" \"" + windows + "\\maps\\\"",
+         "\nThe system cannot find the file specified.\n"},
+        {"rd \"" + windows + "\\maps\"", "\nThe directory is not empty.\n"},
+    };
+    const std::string prompt = "\n" + CurrentFolder() + ">";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile(folder / "b.bat", "echo before\r\n" + c.line + "\r\n");
+        RunOutput run = RunProgram({Runner(), (folder / "b.bat").string()});
+        ASSERT_TRUE(run.finished);
+        // The line is listed without its line end, which the text after it may begin with.
+        ExpectInOrder(run.output, {"\nbefore\n", prompt + c.line, c.shown});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
 }
 
 TEST(BatchRunner, MissingBatchFileOrArgument)
